When a record fails to print halfway through a registry list or a block list, the error leaves the print routine with the report still open. The user gets no pages, and the printer is never closed, although the file's opening comment says it always is. Please make both forms close the report in that case. The page being laid out must say that the report is incomplete and give the record it stopped at and the total, so that a short report is not taken for a whole one. The original error must still reach the caller unchanged.

Both print forms follow the same sequence. They call Abrir, ask Setup, walk the rows if the set-up is confirmed, call Fechar and return the answer. The opening comment says the printer is closed either way, but that only covers a confirmed and a cancelled set-up. If anything inside the loop throws, control leaves the function before Fechar is reached, so the report stays open and none of the pages already laid out are output.

The loop runs code that this file does not control. In printBlocks each row goes to block, a function supplied by the caller. In print each row goes to printRecord, which probably applies the registry's own display rules to the values. The database layer reports failures by throwing DbError, so any of that code that reads the database can throw in the middle of a report. I have not checked which registries do so, but the loop should not depend on the answer.

Take a list of three rows where the second one throws, with the set-up confirmed. Under the present lines, row one is placed, row two throws, and both the rest of the loop and Fechar are skipped. The printer's isOpen() still answers true, and the user sees no output even though part of a page was ready. With the new code, row one stays on the page, row 63 reads "*** RELATÓRIO INCOMPLETO - INTERROMPIDO NO REGISTRO 2 DE 3 ***", Fechar runs, and then the same exception continues to the caller.

Calling Fechar alone on the error path would be a mistake. Fechar shows the preview or sends the pages to their destination, so a report that stops at record 2 of 3 would look exactly like a finished one. Connection.h already takes the position that a result cut short must never read as a complete one, and a printed list deserves the same care. Discarding the pages would be the other clean answer, but TextPrinter only abandons a report when the user cancels Setup, and I cannot add an operation to it from this file. That leaves closing the report with a visible mark on it.

For the position of the mark I don't want to rely on the frame's line counter. A record that throws halfway may have placed texts below linha() without moving the counter, so a notice printed there could land on top of them. PageFrame has 62 as its last detail row, and the footer starts with its rule on row 64, which leaves row 63 between them. I derive it as kLastDetailRow + 1 so that it follows the frame's constant. The text starts in column 1 in bold and takes 65 characters for record 37 of 120, which fits even an 80-column layout.

The two loops differ only in how they print one record, and the handling of a failure has to be identical in both. I therefore move the walk into one local function, printRows, which takes the existing BlockPrinter type. printBlocks passes its block straight through, and print passes a small lambda that calls printRecord. Writing the same try and catch twice would make it easy for the two forms to drift apart.

printRows returns a std::exception_ptr instead of throwing. The callers then keep a single Fechar for all three outcomes: cancelled, complete and interrupted. Only after Fechar do they call std::rethrow_exception. This also means that the preview, which is a modal window, does not run inside a catch handler. Rethrowing the stored exception keeps its type and content, so a handler further up that looks for DbError still matches. This needs the standard exception header.

Some edge cases follow from this shape. If breakIfPast itself throws while turning the page, the notice names the record that was about to start, which is still the right place to resume checking. If the user chose a page range that ends before the interrupted page, the notice is not among the pages output, but the exception still reports the failure. A cancelled set-up never enters the walk, so it still prints nothing and returns false. A list without failures places the same texts as before.

In RegistryWindow::imprimir the code itself can stay as it is. job.print throws before setCurrentRow is reached, so the list keeps its row after an interrupted report, just as it does after a cancelled set-up. The comment there only speaks of the cancelled and the completed case, so I extend it. The opening comment of the file also has to describe the interrupted case.

A test should run printBlocks with a block that throws on the second of three rows. It should check that the exception arrives with its own type, that isOpen() is false afterwards, and that row 63 of the last page in document() carries the notice with 2 and 3. The same check belongs on RegistryListPrint::print with a display rule that throws. A run without a failure should confirm that no notice appears, and the scripted dialogs must expect the preview in the interrupted case when it is enabled.

@@ -4,7 +4,8 @@
  * button is here too. Both forms set the page size and pitch, open the printer and ask the set-up.
  * Only when the set-up is confirmed do they walk every row of the model, letting the PageFrame
  * break the page before each record. The printer is closed either way and the set-up's answer is
- * returned.
+ * returned. When a record fails to print, the page being laid out says that the report is
+ * incomplete, the printer is closed all the same and the error then goes on to the caller.
  */
 #include "registry/framework/RegistryListPrint.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/db/Decimal.h"
 #include "platform/textprint/TextPrinter.h"
+
+#include <exception>
 
 namespace zedera::registry {
 
@@ -89,17 +92,51 @@
     m_frame.setLinha(m_frame.linha() + m_layout.advanceAfterRecord);
 }
 
+namespace {
+
+// The row between the last detail row and the footer's rule: a notice there covers no record,
+// wherever the interrupted one left the frame's counter.
+constexpr int kNoticeRow = PageFrame::kLastDetailRow + 1;
+
+// Walks every row of the list through `record`, breaking the page before each one. An error stops
+// the walk: the current page gets a notice with the record it stopped at, so that the pages
+// already laid out do not read as a complete report. The error is returned, not thrown, for the
+// caller to close the printer first; null when every row went through.
+std::exception_ptr printRows(TextPrinter &printer, PageFrame &frame, const RegistryListModel &rows,
+                             const BlockPrinter &record)
+{
+    int i = 0;
+    try {
+        for (; i < rows.rowCount(); ++i) {
+            frame.breakIfPast();
+            record(frame, rows.row(i));
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        printer.ImpF(kNoticeRow, 1,
+                     QStringLiteral("*** RELATÓRIO INCOMPLETO - INTERROMPIDO NO REGISTRO %1 DE %2 ***")
+                         .arg(i + 1)
+                         .arg(rows.rowCount()),
+                     textstyle::Bold);
+        return failure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool RegistryListPrint::print(const RegistryListModel &rows)
 {
     m_printer.Abrir();
     const bool confirmed = m_printer.Setup();
+    std::exception_ptr failure;
     if (confirmed) {
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            m_frame.breakIfPast();
-            printRecord(rows.row(i));
-        }
+        failure = printRows(m_printer, m_frame, rows,
+                            [this](PageFrame &, const RegistryRow &row) { printRecord(row); });
     }
     m_printer.Fechar();
+    if (failure)
+        std::rethrow_exception(failure);
     return confirmed;
 }
 
@@ -137,13 +174,12 @@
 
     printer.Abrir();
     const bool confirmed = printer.Setup();
-    if (confirmed) {
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            frame.breakIfPast();
-            block(frame, rows.row(i));
-        }
-    }
+    std::exception_ptr failure;
+    if (confirmed)
+        failure = printRows(printer, frame, rows, block);
     printer.Fechar();
+    if (failure)
+        std::rethrow_exception(failure);
     return confirmed;
 }
 
@@ -179,7 +215,8 @@
         printer->setObjectName(m_descriptor.printerName);
     }
     // The job walks the rows by itself, so the list is not moved to its first row first: a
-    // cancelled set-up then leaves the window exactly as it was (same row, same fields). Once
+    // cancelled set-up then leaves the window exactly as it was (same row, same fields), and so
+    // does a report cut short by an error, which print() throws once the printer is closed. Once
     // the rows went through, the list stands on its last one, where the walk ended.
     RegistryListPrint job(*printer, m_descriptor.print, m_env);
     if (job.print(*m_model))
